The group rules in Distributions are written out several times. The small, middle and big limits, and the rule that a bell with index up to 10 may not be small, are spelled separately for drops, for the add-bell menu and partly for the automatic split, so they can drift apart. The table of recommended sizes is tied to none of them: a mistyped row compiles and misplaces bells at run time. State each rule once, and make the build fail when a table row has a wrong sum, breaks a limit or leaves a bell count uncovered. Current assignments, messages and menu answers stay as they are.

The same small set of rules governs three operations here. The split in assign may not leave a bell with index up to 10 in the small group, and it treats the middle group as full at kMiddleLimit. A drop through canTake checks the limit of its target group, plus the index rule for the small group. The add-bell check in canAdd repeats those checks, with a few cases of its own on top.

Today each of these operations spells the rules for itself. The comparison with kLastNonSmallBell appears as a loop bound in assign and as a condition in canTake and canAdd. The middle limit is tested in all three as well, once with >= and twice with <. The small and big limits are each tested in both canTake and canAdd. The constants are shared, but the way they are applied is not, so a change to a rule has to be made consistently in several conditions.

The table has a different weakness, because nothing connects it to the rules. The constructor copies string literals into m_table and does not look at what they contain. A slot is meant to be three digits for small, middle and big that add up to the bell count, but that is only a convention. The digit helper relies on it when it says that index 0..2 is always present.

Suppose somebody mistypes "341" in the row for 8 bells as "342". The present code compiles. assign reads 2 big and 4 middle, and the remaining 2 selected bells become small, so the split is 2, 4 and 2 although the slot text promises 3 small bells. If the slot is mistyped as "431", the sum is still 8, but the split starts with 4 small bells while kSmallLimit is 3. With the new check the first literal fails because 3 + 4 + 2 is 9, and the second fails because its small digit exceeds the limit. Neither version builds.

I want the check at compile time, because the table is fixed and all its inputs are constants. An assertion in the constructor would fire only when a Distributions object is created in a build that has assertions enabled. The existing tests probably catch many typing errors too, since they compare slots and group counts, but an expected value can be mistyped together with the table. A static_assert compares the table with the limits themselves and costs nothing at run time.

I keep the string literals instead of turning the rows into structs of three integers. The strings are what slot returns, and "341" is compact and easy to compare with the documentation of the class. A numeric table would need conversion back to text and would leave two forms of the same data. The rows become static constexpr, and the Row type moves out of the constructor so that the checking function can name it.

The check has two parts. isSoundSlot requires exactly three characters, a value from 0 up to the limit of the matching group for each, and a sum equal to n. isSoundTable walks the rows and requires that their counts run without a gap from kMinimumBells to kBellCount, which is 5 to 15. The sequence test also protects the write to m_table[row.n], because a row number outside that range, a duplicate or a forgotten row stops the build. A null second slot stays legal, since several rows have only one recommendation.

For the limits I introduce limitOf, which maps a group code to its limit and gives 0 for a code outside the three groups. hasRoom compares the current count with that limit, and suitsGroup holds the index rule for the small group. isSoundSlot uses limitOf too, so the table and the hand adjustments are held to the same numbers. If kSmallLimit is lowered to 2 one day, rows such as "341" stop compiling until somebody decides what to recommend instead.

The order of the digits deserves the same treatment. At present assign passes the bare positions 2 and 1 to digit, and a checker would need its own copy of that knowledge. The group codes are consecutive from small to big, so slotIndex can derive the position by subtracting kSmallGroup. digit then takes a group code, and assign asks for kBigGroup and kMiddleGroup by name. For "341" it still reads 1 big and 4 middle.

canTake becomes the conjunction of suitsGroup and hasRoom. The case to watch is kNoGroup, for which the present switch returns false through its default branch. suitsGroup accepts it, because it only restricts the small group, but limitOf gives 0 and a count is never below 0, so hasRoom refuses it. The same holds for any other unknown code. Bell 10 dropped on an empty small group is refused before and after, while bell 11 is accepted in both.

canAdd can then delegate to canTake, but not blindly, because the two functions disagree on unknown codes. canAdd answers true for a root code outside the three groups, and canTake answers false. I therefore test limitOf(*rootGroup) == 0 in the early return, next to the missing root and the selection below five bells. For example, with six bells selected and a root code of 7, an unselected bell is still offered. The test that rejects an already selected bell stays first.

In the second pass of assign the loop now covers all fifteen bells and skips those that suit the small group, so indexes 11 to 14 are passed over, just as the old bound excluded them. The test for a full middle group becomes the negation of hasRoom, which is the same comparison. The search for the middle bell to promote is untouched. With bells 0..7 and "341" the result is still 1 big and 7 middle.

An empty slot needs a moment of thought, since assign can be asked for a variant that the row does not have. "000" gives 0 big and 0 middle, so the first pass makes every selected bell small and the second pass moves the low ones. I leave that result alone. The compile-time check covers only the literals in rows, and "000" is not one of them. The comment in digit makes that distinction, because its reading is safe for both kinds of slot.

The table check is its own test, since a broken row cannot reach a running program. The tests of the groups should pin the boundaries: bells 10 and 11 against the small group, a third and a fourth small bell, and a full middle and a full big group. They should also pin the opposite answers of canTake and canAdd for a code outside the groups, because that is the easiest thing to lose when the two share code. GroupsPanel uses canTake for drops and canAdd for its menu, and neither call has to change.

@@ -4,18 +4,87 @@
  * assign moves any bell with index up to 10 out of the small group. The same table drives the
  * Russian variant-count message and the enabled state of the previous and next variant buttons.
  * GroupLimits checks the group size limits for hand drops in the groups tree and for its add-bell
- * menu.
+ * menu. The table is checked against the same limits at compile time, so a row that breaks them
+ * does not build.
  */
 #include "bells/Distributions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const QString kEmptySlot = QStringLiteral("000");
 
-int digit(const QString& slot, int index) {
-    // Slot strings are three digits here, so index 0..2 is always present and digitValue gives
-    // 0..9.
-    return slot.at(index).digitValue();
+// The position of a group's digit in a slot string: small first, then middle, then big.
+constexpr int slotIndex(int group) {
+    return group - kSmallGroup;
+}
+
+int digit(const QString& slot, int group) {
+    // An empty slot is "000" and isSoundSlot checks the filled ones, so all three digits are
+    // always present and digitValue gives 0..9.
+    return slot.at(slotIndex(group)).digitValue();
+}
+
+// The most bells a group may hold, or 0 for a code outside the three groups.
+constexpr int limitOf(int group) {
+    switch (group) {
+    case kSmallGroup:
+        return Distributions::kSmallLimit;
+    case kMiddleGroup:
+        return Distributions::kMiddleLimit;
+    case kBigGroup:
+        return Distributions::kBigLimit;
+    default:
+        return 0;
+    }
+}
+
+bool hasRoom(const Ensemble& ensemble, int group) {
+    return ensemble.groupCount(group) < limitOf(group);
+}
+
+// Only the small group is particular about its bells: it takes those above kLastNonSmallBell.
+constexpr bool suitsGroup(int bell, int group) {
+    return group != kSmallGroup || bell > Distributions::kLastNonSmallBell;
+}
+
+// The slots recommended for n bells; second is null when there is only one.
+struct Row {
+    int n;
+    const char* first;
+    const char* second;
+};
+
+// Whether a slot is three digits that add up to n, each within the limit of its group.
+constexpr bool isSoundSlot(std::string_view slot, int n) {
+    if (slot.size() != kGroupCount) {
+        return false;
+    }
+    int sum = 0;
+    for (int group = kSmallGroup; group <= kBigGroup; ++group) {
+        const int count = slot[slotIndex(group)] - '0';
+        if (count < 0 || count > limitOf(group)) {
+            return false;
+        }
+        sum += count;
+    }
+    return sum == n;
+}
+
+// Whether the rows run from kMinimumBells to kBellCount without a gap and hold only sound slots.
+template <std::size_t N>
+constexpr bool isSoundTable(const Row (&rows)[N]) {
+    int n = Distributions::kMinimumBells;
+    for (const Row& row : rows) {
+        if (row.n != n || !isSoundSlot(row.first, n) ||
+            (row.second && !isSoundSlot(row.second, n))) {
+            return false;
+        }
+        ++n;
+    }
+    return n == kBellCount + 1;
 }
 
 } // namespace
@@ -25,16 +94,13 @@
     for (auto& row : m_table) {
         row.fill(kEmptySlot);
     }
-    struct Row {
-        int n;
-        const char* first;
-        const char* second;
-    };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {5, "221", nullptr},  {6, "231", nullptr}, {7, "331", "241"},    {8, "341", "332"},
         {9, "342", nullptr},  {10, "352", "343"},  {11, "353", "362"},   {12, "363", "372"},
         {13, "373", nullptr}, {14, "374", "365"},  {15, "375", nullptr},
     };
+    static_assert(isSoundTable(rows),
+                  "a row is missing, or a slot has a wrong sum or exceeds a group limit");
     // Only the first two slots of a row are ever set, so variantCount is 1 or 2 for 5..15 bells
     // and 0 below that.
     for (const Row& row : rows) {
@@ -106,8 +172,8 @@
     const QString counts = slot(n, v);
     // The digits are small, middle and big in that order. For "341" the first selected bell is
     // big, the next four are middle and the last three are small.
-    const int big = digit(counts, 2);
-    const int middle = digit(counts, 1);
+    const int big = digit(counts, kBigGroup);
+    const int middle = digit(counts, kMiddleGroup);
     int taken = 0;
     for (int i = 0; i < kBellCount; ++i) {
         if (!ensemble.isSelected(i)) {
@@ -126,11 +192,11 @@
     // small. Each of 5..7 has index up to 10, so each moves to middle; the middle group holds only
     // 4, 5 and then 6 bells, never 7, so no bell is promoted, and the result is 1 big and 7
     // middle.
-    for (int i = 0; i <= kLastNonSmallBell; ++i) {
-        if (ensemble.group(i) != kSmallGroup) {
+    for (int i = 0; i < kBellCount; ++i) {
+        if (ensemble.group(i) != kSmallGroup || suitsGroup(i, kSmallGroup)) {
             continue;
         }
-        if (ensemble.groupCount(kMiddleGroup) >= kMiddleLimit) {
+        if (!hasRoom(ensemble, kMiddleGroup)) {
             // With a full middle group, the selected middle bell with the highest index moves to
             // big before bell i joins middle.
             for (int j = kBellCount - 1; j >= 0; --j) {
@@ -147,40 +213,21 @@
 namespace GroupLimits {
 
 bool canTake(const Ensemble& ensemble, int bell, int group) {
-    switch (group) {
-    case kSmallGroup:
-        return ensemble.groupCount(kSmallGroup) < Distributions::kSmallLimit &&
-               bell > Distributions::kLastNonSmallBell;
-    case kMiddleGroup:
-        return ensemble.groupCount(kMiddleGroup) < Distributions::kMiddleLimit;
-    case kBigGroup:
-        return ensemble.groupCount(kBigGroup) < Distributions::kBigLimit;
-    default:
-        return false;
-    }
+    // A code outside the three groups has the limit 0, so it never has room.
+    return suitsGroup(bell, group) && hasRoom(ensemble, group);
 }
 
 bool canAdd(const Ensemble& ensemble, int bell, std::optional<int> rootGroup) {
     if (ensemble.isSelected(bell)) {
         return false;
     }
-    // A selected bell is never offered. With no root, or fewer than five selected bells, every
-    // unselected bell is offered.
-    if (!rootGroup || ensemble.selectedCount() < Distributions::kMinimumBells) {
+    // A selected bell is never offered. With no root, a root code outside the three groups, or
+    // fewer than five selected bells, every unselected bell is offered.
+    if (!rootGroup || limitOf(*rootGroup) == 0 ||
+        ensemble.selectedCount() < Distributions::kMinimumBells) {
         return true;
     }
-    switch (*rootGroup) {
-    case kSmallGroup:
-        return bell > Distributions::kLastNonSmallBell &&
-               ensemble.groupCount(kSmallGroup) < Distributions::kSmallLimit;
-    case kMiddleGroup:
-        return ensemble.groupCount(kMiddleGroup) < Distributions::kMiddleLimit;
-    case kBigGroup:
-        return ensemble.groupCount(kBigGroup) < Distributions::kBigLimit;
-    default:
-        // A root group code outside the three groups does not restrict adding.
-        return true;
-    }
+    return canTake(ensemble, bell, *rootGroup);
 }
 
 } // namespace GroupLimits
